The decode benchmark only times a host that keeps every cell until it is destroyed. The host can also stream its rows to a sink while the decode runs, and no benchmark covers that mode or shows how much memory either mode holds.

Please benchmark the streaming decode over the same two bus mixes, with separate timings for a sink that wants no rows, one that takes the host's held cells, and one that takes finished rows. Report what the sink received per round. Report the host's memory in both modes, and keep the existing benchmark's name and arguments.

BM_DecodeState sets up a host and an add-in for each round, resumes the timer, calls DecodeAll, and pauses the timer again before closing the add-in. That is the only decode path the benchmark takes. The host's interface describes two ways of running, though. Kept whole, which is the default, it holds every cell until it is destroyed. Streaming, it hands each state's rows to a sink once no write can reach them.

The streaming path does different work inside the timed region. Moving to the next state may push rows out of the look-back, texts wait in a spool, and rows are copied into batches. A slowdown in any of that leaves BM_DecodeState unchanged, because DecodeAll on a whole host does not stream. AddIn already offers DecodeStreaming with a RowSink, so the benchmark can reach this path without any help from the host.

The second gap is memory. Streaming exists largely so that the host does not hold a cell for every state, yet the present code reports only items processed and ns_per_state. Host::MemoryBytes gives what the host holds beyond the capture, and its declaration says it is meant for benchmarks. Time alone would show only half of the trade between the two modes.

I do not want a second copy of the round. The fresh host, the three setup calls, the pause and resume pattern and the ns_per_state arithmetic must be the same in both benchmarks, or their figures cannot be compared. So I turn the present body into a template, RunDecode, which takes the decode step as a callable. BM_DecodeState passes a lambda that calls DecodeAll, and BM_DecodeStreaming passes one that calls DecodeStreaming. A template parameter also avoids a std::function, although one indirect call per million states would not matter.

I considered adding a streaming argument to BM_DecodeState instead. That would change its reported names from one argument to two, and anyone who compares results by name would lose the earlier series. A separate function leaves BM_DecodeState with Arg(1) and Arg(0), three iterations and milliseconds, exactly as now. Its output gains one counter and is otherwise the same.

The sink decides what the streaming path costs, so one streaming figure would be hard to interpret. RowSink has two questions that change the host's work. If Wants answers false, the rows of that state are never copied. If MakesRows answers true, the host hands over held batches and leaves the making of the rows to the sink. These give three useful cases, which I name None, Held and Made in an enum RowWork and pass as the second benchmark argument.

None measures the decode with the streaming bookkeeping but without row copies. Held measures what the decoding thread pays when another thread is to make the rows. In that case my sink discards the batch instead of calling Host::MakeRows, because doing that work on the same thread would hide the difference I want to see. Made has the host produce finished rows before Take, so it carries the full cost on one thread.

Take must leave the batch empty so that the host can fill it again, and RowBatch::Clear does that. It also resets held and the line cells, so one call serves all three cases. Before clearing, the sink adds up the batches, the rows and the UTF-16 characters of text. These are three additions per batch, which should be negligible beside the decode.

The counters make it possible to see that a case did what its name says. With arguments 1 and 2, range(0) selects the mix that fetches code and range(1) becomes Made, so Wants returns true and MakesRows returns false. With arguments 1 and 0 the mix is the same, but Wants returns false for every state, so the row count should be 0. Under the present code neither combination exists: the only argument is the mix, and both of its values go through DecodeAll.

The sink accumulates over all rounds, so its totals need dividing. If each of the three rounds handed over 4 batches of 100 rows, the sink would end with 12 batches and 1200 rows. Counter::kAvgIterations divides those by 3 and reports 4 and 400, which are the figures for one round. This is simpler than resetting the sink at the start of each round, and it stays right if the iteration count changes.

The lifetime of the sink needs some care. A host that has started streaming probably keeps a reference to its sink until it is destroyed, and the host is destroyed at the end of the block in each round, after the add-in has closed. A sink created inside the lambda would already be gone by then. I therefore create one sink in BM_DecodeStreaming, before RunDecode is called, so that it outlives every host of every round.

The memory is read after PauseTiming and before Close, so reading it adds nothing to the measured time and the host still holds whatever the decode left there. Each round overwrites the value, and since every round decodes the same capture, the last one represents them all. For a whole host this is the full store of cells. For a streaming host it is what remains once the decode has ended, which is not necessarily the peak, so the comment at the top says that the figure is taken after the decode.

Failures keep their present route. DecodeStreaming returns false and fills error just as DecodeAll does, so the same SkipWithError call reports it with the text it was given. I leave the setup checks alone because both modes need the same Load, Connect and SetProperties. The host starts streaming after the add-in has connected and before the first state, and calling DecodeStreaming at the point where DecodeAll stands today satisfies that order.

There is no pass or fail check in a benchmark, so the useful thing to confirm is the shape of a run. BM_DecodeState should still appear with arguments 1 and 0, now with host_bytes beside ns_per_state. BM_DecodeStreaming should appear six times, once for each mix and row case. Its None cases should report no rows, its Made cases should report some, and its Held cases should report batches while the row count probably stays at 0, since nobody makes those rows. I include host/rows.h directly because the file now names RowSink and RowBatch itself.

@@ -3,9 +3,15 @@
 // its READ or WRITE, data at the read or write distance, bursts of four, code fetches and data
 // moves in their regions.
 //
+// BM_DecodeState has the host keep every cell; BM_DecodeStreaming has it hand its rows to a sink
+// while the decode goes on. Both report what the host holds beyond the capture once the decode has
+// ended (host_bytes); the streaming one also what the sink took in a round (batches, rows,
+// text_chars).
+//
 // `bench_ddr --write-capture FILE` writes the capture and its setup (FILE.xml) for timing lahost.
 #include "host/addin.h"
 #include "host/host.h"
+#include "host/rows.h"
 
 #include <platform/unicode.h>
 
@@ -143,13 +149,57 @@
     return data;
 }
 
-void BM_DecodeState(benchmark::State& state)
+// What a streaming decode does about the rows: the second argument of BM_DecodeStreaming.
+enum class RowWork : int64_t
+{
+    None = 0, // no state is wanted, so no row is copied
+    Held = 1, // the host hands over its cells, as to a sink that makes the rows on another thread
+    Made = 2  // the host makes the rows before the sink takes them
+};
+
+// Counts what it is handed and drops it, so that the host's side of the streaming is timed alone.
+class CountingSink final : public RowSink
+{
+public:
+    explicit CountingSink(RowWork work) : m_work(work) {}
+
+    bool Wants(uint64_t) const override { return m_work != RowWork::None; }
+    bool MakesRows() const override { return m_work == RowWork::Held; }
+    void Take(RowBatch& batch) override
+    {
+        ++m_batches;
+        m_rows += batch.rows.size();
+        m_chars += batch.chars.size();
+        batch.Clear();
+    }
+
+    // The counts of one round: the sink takes the rows of them all.
+    void Report(benchmark::State& state) const
+    {
+        const auto perRound = [](size_t total)
+        { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+        state.counters["batches"] = perRound(m_batches);
+        state.counters["rows"] = perRound(m_rows);
+        state.counters["text_chars"] = perRound(m_chars);
+    }
+
+private:
+    RowWork m_work;
+    size_t m_batches = 0;
+    size_t m_rows = 0;
+    size_t m_chars = 0;
+};
+
+// The rounds of either benchmark: decode(addin, error) is the part that is timed. The first
+// argument of the benchmark chooses the bus.
+template <typename Decode> void RunDecode(benchmark::State& state, const Decode& decode)
 {
     const Capture& capture = BenchCapture(state.range(0) != 0);
     HostOptions o;
     o.messageStream = nullptr;
     o.progress = HostOptions::Progress::Never;
     const std::u16string setup = Utf8ToUtf16(kSetup);
+    size_t hostBytes = 0; // of the last round; every round decodes the same capture
     for (auto _ : state)
     {
         // A fresh host each round: a state decoded twice starts from the tags of its first decode.
@@ -165,9 +215,10 @@
                 break;
             }
             state.ResumeTiming();
-            if (!addin.DecodeAll(error))
+            if (!decode(addin, error))
                 state.SkipWithError(error.c_str());
             state.PauseTiming();
+            hostBytes = host.MemoryBytes();
             addin.Close(error);
         }
         state.ResumeTiming();
@@ -176,9 +227,35 @@
     state.counters["ns_per_state"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(capture.StateCount()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["host_bytes"] = benchmark::Counter(static_cast<double>(hostBytes));
+}
+
+void BM_DecodeState(benchmark::State& state)
+{
+    RunDecode(state, [](AddIn& addin, std::string& error) { return addin.DecodeAll(error); });
 }
 // Argument 1: half the bursts fetch code (two mnemonics and a second line each); 0: data only.
 BENCHMARK(BM_DecodeState)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeStreaming(benchmark::State& state)
+{
+    // Made before the first host and gone after the last, as a host may hold on to its sink.
+    CountingSink sink(static_cast<RowWork>(state.range(1)));
+    RunDecode(state,
+              [&sink](AddIn& addin, std::string& error) { return addin.DecodeStreaming(sink, error); });
+    sink.Report(state);
+}
+// The first argument as for BM_DecodeState; the second is a RowWork.
+BENCHMARK(BM_DecodeStreaming)
+    ->ArgNames({"fetches", "rows"})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
